The recovery tests hardly show how a damaged store is moved out of the way. A direct move is tried in one folder only, with a store and its -wal. Nothing there shows what happens to -shm and -journal files, to a log whose store is gone, to files with similar names, or when the move fails. The timestamp in the new name is not tied to UTC either. These tests should pin all of that, and should also show that the old bytes do not stay behind and that repeated corruption keeps each log with its own store. A mistake here loses a user's data.

Moving a damaged store aside is the one step of recovery that can destroy what is left of a user's data, so I want its tests to be the strictest here. At present MoveAside is called directly in a single test, on a single folder. That folder holds a store and a -wal, with the plain stamped name taken by an older store and the number 2 taken by an older -wal. The test expects the number 3, and it is a good case, but it is the only one.

The header of MoveAside promises more than that. It says that the file and its -wal, -shm and -journal siblings are renamed together, that a missing file's siblings move alone, and that nothing is ever replaced or deleted. A version that forgot -journal would pass the present direct test, because that folder has no -journal to lose. The same goes for one that swept up a neighbouring file with a similar name, because the folder holds no such neighbour.

So I turn that test into a table. Each MoveCase lists the store's own files, the other files in the folder, and the name that the store should get. The loop writes both groups, calls MoveAside with "STAMP", and compares the whole folder with a listing built from the case. Comparing the whole folder is the idea the present test already uses, and it is worth keeping: it catches a lost file, a leftover, a replaced file and a touched bystander in one check.

The present input stays as one row of the table, so what it pins is not lost. With prefs.db.corrupt-STAMP and prefs.db.corrupt-STAMP-2-wal taken, the expected path is still prefs.db.corrupt-STAMP-3, and the -wal follows it. A new row takes the plain name, then the number 2 by a -shm and the number 3 by a -journal, and moves a store that has all its siblings. The expected name is prefs.db.corrupt-STAMP-4. Today no input in that test reaches a fourth name at all.

I choose the taken names so that they follow from the header's promise and not from a guess about how taken names are looked up. In the -shm and -journal row the moving store has those siblings itself, so using the number 2 or 3 would replace an older file. For a log without its store, the name is taken by an older -wal, for the same reason. I do not add a row where a lone -wal meets only an older main file, because I would first have to check how that is meant to be treated.

For the rows without a main file I also expect the returned path to be the new store name. The struct's comment speaks of the new path of the file, which leaves the missing file slightly open. However, Open reports the place a store was moved to even when only its log was left, and the path in that message probably comes from this result. The folder listing is checked in those rows as well, so the files themselves are pinned either way.

Files with their own distinct bytes matter when four of them move at once. FullStore gives each file its own name as content, so a -shm that lands under the -wal name makes the listings differ. NameAside holds the rule for a file's new name, which the large recovery test now spells out inline with a substr. Both that test and the table need the rule, and one helper keeps them from drifting apart. The list of suffixes becomes kSiblings for the same reason, shared by MovedAside and FullStore.

The large recovery test compares each moved file with its original bytes, except the -shm. That proves that the bytes arrived, but not that they left the old name. If the stale log of garbage had been copied, the -wal holding "stale wal" would lie beside the fresh store, and the present comparison would still hold. I add a check that the old name is either gone or holds other bytes. I cannot simply demand that the name is absent, because the fresh or rebuilt store lives there by then and may have a log of its own. The -shm stays exempt, as it is only an index.

The test of two corruptions writes Garbage('a') and Garbage('b') and then compares the sorted contents of the two moved stores. No logs are involved. If both stores had logs and the second were put beside the first store, that test would have nothing to say. I write "log of a" and "log of b" beside them and collect the result as a map from store bytes to log bytes. For the first store the expected pair is Garbage('a') with "log of a", whatever number its name carries. The map also makes the sort unnecessary, since its keys put the two stores in order.

CorruptStamp is declared to give UTC as YYYYMMDD-HHMMSS. The direct move uses the literal "STAMP", so it says nothing about that. I pin fixed instants: 0 seconds gives 19700101-000000, 951868799 gives 20000229-235959, and one second later gives 20000301-000000. The last two cover a leap day and a rollover of both day and month. 1000000000 gives 20010909-014640, which has a different value in each time field.

A stamp made from local time would pass all of these on a machine set to UTC, which many build machines are. The test therefore runs the instants in three zones: UTC itself, one nine hours east and one eight hours west. In the eastern zone, local time for 0 seconds would give 19700101-090000, so the mistake shows at once. LocalTimeZone sets TZ for a scope and restores the former value, or unsets it if there was none, so that the rest of the process is not affected. The zones are plain POSIX strings and need no zone database.

Each stamp is also passed through IsMovedAsideStore with the prefix in front. The helper decides which files count as moved-aside stores, and if its pattern and the real stamp disagreed, counts in the other tests would be misleading. This ties the two together without loosening the pattern.

Failure needs its own test, because a half-finished move would separate a store from its log. A folder with mode 0500 refuses renames, so I place a full store there, call MoveAside, and expect an empty path, a non-empty error and a listing equal to what was written. As in the existing read-only test, root is skipped because permission bits do not stop it. The write permission comes back before any expectation, so the folder can always be cleaned up.

I considered adding -journal and -shm files to the cases that go through Open. I decide against it, because SQLite itself may act on a leftover journal when it opens a database, and such a case would then test SQLite's treatment of the journal as much as ours. Calling MoveAside directly with plain text files keeps the question to names and bytes. What remains through Open is the -wal, which an existing case already shows is moved with its garbage.

@@ -1,14 +1,18 @@
 // Opening a damaged store keeps every row that reads and moves the file (and its siblings)
 // aside with a logged error; a file that is no store starts fresh; a file that merely cannot be
-// opened now is left alone.
+// opened now is left alone. Also shows which names a store and its siblings are moved to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,31 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = testing::ReadFile(entry.path());
   return files;
+}
+
+void WriteFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) testing::WriteFile(dir / name, bytes);
+}
+
+// What is appended to a store's name for the files that SQLite keeps beside it.
+constexpr std::string_view kSiblings[] = {"-wal", "-shm", "-journal"};
+
+// A store with all of its siblings. The bytes of each file tell its name, so a file that ends up
+// under the name of another one is noticed.
+std::map<std::string, std::string> FullStore() {
+  std::map<std::string, std::string> files;
+  files["prefs.db"] = "bytes of prefs.db";
+  for (std::string_view suffix : kSiblings) {
+    const std::string name = "prefs.db" + std::string(suffix);
+    files[name] = "bytes of " + name;
+  }
+  return files;
+}
+
+// The name that a file of the store has once the store is called aside: "prefs.db-wal" becomes
+// aside followed by "-wal", and the store itself becomes aside alone.
+std::string NameAside(const std::string& aside, const std::string& name) {
+  return aside + name.substr(std::string_view("prefs.db").size());
 }
 
 // Empty text counts as no number, which makes a name that ends in a bare "-" fail.
@@ -79,7 +108,7 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Files(dir)) {
     std::string stem = name;
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"})
+    for (std::string_view suffix : kSiblings)
       if (stem.ends_with(suffix) && IsMovedAsideStore(stem.substr(0, stem.size() - suffix.size())))
         stem.resize(stem.size() - suffix.size());
     // Names such as notes.txt or prefs.db fail the pattern and are passed over.
@@ -281,12 +310,12 @@
       }
       // A store used in place may be written by Open, so its bytes are not compared.
       if (!movedAside) continue;
-      // Cutting the 8 characters of "prefs.db" leaves the suffix: "prefs.db-wal" must now be the
-      // new name followed by "-wal", and the store itself is the new name alone.
-      const std::string moved = aside[0] + name.substr(file.filename().string().size());
+      const std::string moved = NameAside(aside[0], name);
       ASSERT_TRUE(after.count(moved)) << name << " was not kept as " << moved;
       if (!name.ends_with("-shm")) {  // the shm is only an index, rebuilt by any reader
         EXPECT_TRUE(after.at(moved) == bytes) << moved << " differs from the original " << name;
+        // The new store may have files under the old names by now, but none with the old bytes.
+        EXPECT_FALSE(after.count(name) && after.at(name) == bytes) << name << " was left behind";
       }
     }
 
@@ -319,44 +348,87 @@
 TEST(SqlitePrefsStoreRecovery, SecondCorruptionIsMovedToItsOwnName) {
   testing::TempDir dir;
   const fs::path file = dir / "prefs.db";
-  testing::WriteFile(file, Garbage('a'));
-  // The returned store is a temporary that closes at the end of this statement, before the file is
-  // overwritten.
-  ASSERT_NE(SqlitePrefsStore::Open(file), nullptr);
-  testing::WriteFile(file, Garbage('b'));
-  ASSERT_NE(SqlitePrefsStore::Open(file), nullptr);
+  // Bytes of each corrupt store -> bytes of the log that lay beside it.
+  std::map<std::string, std::string> written;
+  for (char seed : {'a', 'b'}) {
+    const std::string wal = std::string("log of ") + seed;
+    testing::WriteFile(file, Garbage(seed));
+    testing::WriteFile(file.string() + "-wal", wal);
+    // The returned store is a temporary that closes at the end of this statement, before the file
+    // is overwritten.
+    ASSERT_NE(SqlitePrefsStore::Open(file), nullptr);
+    written[Garbage(seed)] = wal;
+  }
 
   const std::vector<std::string> aside = MovedAside(dir.path());
   ASSERT_EQ(aside.size(), 2u);
-  std::vector<std::string> kept = {testing::ReadFile(dir / aside[0]), testing::ReadFile(dir / aside[1])};
-  // The names need not tell which file came first, so the contents are sorted. 'a' is the first
-  // byte of one and 'b' of the other, which fixes the order.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_TRUE(kept == (std::vector<std::string>{Garbage('a'), Garbage('b')}))
-      << "moved-aside files do not hold the two corrupt files";
-}
-
-TEST(SqlitePrefsStoreRecovery, MovingAsideSkipsEveryTakenName) {
-  testing::TempDir dir;
-  const fs::path file = dir / "prefs.db";
-  // The plain name is taken by a store and "-2" only by a -wal. The store and its log must share
-  // one name, so a single taken sibling rules that number out and "-3" is the first free one.
-  const std::map<std::string, std::string> taken = {
-      {"prefs.db.corrupt-STAMP", "older store"},
-      {"prefs.db.corrupt-STAMP-2-wal", "older wal"},
+  // The names need not tell which store came first, so each log is looked up by the bytes of the
+  // store that it lies beside.
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : aside)
+    kept[testing::ReadFile(dir / name)] = testing::ReadFile(dir / (name + "-wal"));
+  EXPECT_TRUE(kept == written) << "moved-aside files do not hold the two corrupt files with their logs";
+}
+
+// One folder in which the store is moved aside with the stamp "STAMP".
+struct MoveCase {
+  const char* name;
+  std::map<std::string, std::string> store;   // the store's own files, which must move
+  std::map<std::string, std::string> others;  // files that must keep their names and bytes
+  std::string aside;                          // the name that the store must get
+};
+
+TEST(SqlitePrefsStoreRecovery, MovingAsideTakesTheWholeStoreToTheFirstFreeName) {
+  const std::vector<MoveCase> cases = {
+      {"store alone", {{"prefs.db", "store"}}, {}, "prefs.db.corrupt-STAMP"},
+      {"store with every sibling among files of similar names",
+       FullStore(),
+       {{"notes.txt", "not ours"}, {"prefs.db.bak", "a copy"}, {"prefs.db2-wal", "another log"}},
+       "prefs.db.corrupt-STAMP"},
+      {"older store of another stamp",
+       {{"prefs.db", "store"}},
+       {{"prefs.db.corrupt-EARLIER", "older store"}},
+       "prefs.db.corrupt-STAMP"},
+      {"only a later number taken",
+       {{"prefs.db", "store"}, {"prefs.db-wal", "wal"}},
+       {{"prefs.db.corrupt-STAMP-2", "older store"}},
+       "prefs.db.corrupt-STAMP"},
+      // The plain name is taken by a store and "-2" only by a -wal. The store and its log must
+      // share one name, so a single taken sibling rules that number out.
+      {"number taken by a wal alone",
+       {{"prefs.db", "store"}, {"prefs.db-wal", "wal"}},
+       {{"prefs.db.corrupt-STAMP", "older store"}, {"prefs.db.corrupt-STAMP-2-wal", "older wal"}},
+       "prefs.db.corrupt-STAMP-3"},
+      {"numbers taken by a shm and a journal alone",
+       FullStore(),
+       {{"prefs.db.corrupt-STAMP", "older store"},
+        {"prefs.db.corrupt-STAMP-2-shm", "older shm"},
+        {"prefs.db.corrupt-STAMP-3-journal", "older journal"}},
+       "prefs.db.corrupt-STAMP-4"},
+      {"siblings whose store is gone",
+       {{"prefs.db-wal", "wal"}, {"prefs.db-shm", "shm"}},
+       {},
+       "prefs.db.corrupt-STAMP"},
+      {"log whose store is gone, name taken by a log",
+       {{"prefs.db-wal", "wal"}},
+       {{"prefs.db.corrupt-STAMP-wal", "older wal"}},
+       "prefs.db.corrupt-STAMP-2"},
   };
-  for (const auto& [name, bytes] : taken) testing::WriteFile(dir / name, bytes);
-  testing::WriteFile(file, "store");
-  testing::WriteFile(file.string() + "-wal", "wal");
-
-  const detail::MovedAside moved = detail::MoveAside(file, "STAMP");
-  EXPECT_EQ(moved.path, dir / "prefs.db.corrupt-STAMP-3") << moved.error;
-  std::map<std::string, std::string> expected = taken;
-  expected["prefs.db.corrupt-STAMP-3"] = "store";
-  expected["prefs.db.corrupt-STAMP-3-wal"] = "wal";
-  // Comparing the whole folder also shows that nothing is left under the old names and that the
-  // older files are untouched.
-  EXPECT_EQ(Files(dir.path()), expected);
+
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    WriteFiles(dir.path(), c.store);
+    WriteFiles(dir.path(), c.others);
+
+    const detail::MovedAside moved = detail::MoveAside(dir / "prefs.db", "STAMP");
+    EXPECT_EQ(moved.path, dir / c.aside) << moved.error;
+    std::map<std::string, std::string> expected = c.others;
+    for (const auto& [name, bytes] : c.store) expected[NameAside(c.aside, name)] = bytes;
+    // Comparing the whole folder also shows that nothing is left under the old names and that the
+    // other files are untouched.
+    EXPECT_EQ(Files(dir.path()), expected);
+  }
 }
 
 TEST(SqlitePrefsStoreRecovery, LockedStoreIsLeftAlone) {
@@ -389,6 +461,49 @@
   EXPECT_EQ(store->GetInt("kept"), 1);
 }
 
+// Sets the local time zone for a scope and puts the former one back.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    Set(zone);
+  }
+  ~LocalTimeZone() { Set(former_ ? former_->c_str() : nullptr); }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
+TEST(SqlitePrefsStoreRecovery, StampIsUtcWhateverTheLocalZone) {
+  // Seconds since 1970 and their stamp; the second and third are the two sides of a leap day's end.
+  const std::vector<std::pair<long long, std::string>> times = {
+      {0, "19700101-000000"},
+      {951868799, "20000229-235959"},
+      {951868800, "20000301-000000"},
+      {1000000000, "20010909-014640"},
+  };
+  // POSIX counts westwards, so "EAST-9" is nine hours ahead of UTC and "WEST8" eight behind.
+  for (const char* zone : {"UTC0", "EAST-9", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const LocalTimeZone local(zone);
+    for (const auto& [seconds, expected] : times) {
+      const std::chrono::system_clock::time_point when{std::chrono::seconds(seconds)};
+      const std::string stamp = detail::CorruptStamp(when);
+      EXPECT_EQ(stamp, expected);
+      // The pattern by which these tests find moved stores must accept every real stamp.
+      EXPECT_TRUE(IsMovedAsideStore("prefs.db.corrupt-" + stamp)) << stamp;
+    }
+  }
+}
+
 TEST(SqlitePrefsStoreRecovery, FolderThatCannotBeCreatedGivesNoStore) {
   testing::TempDir dir;
   // A plain file has the name of the folder that the store needs, so creating the folder must
@@ -424,5 +539,22 @@
       << log.Errors()[0];
 }
 
+TEST(SqlitePrefsStoreRecovery, FailedMoveLeavesTheWholeStoreInPlace) {
+  // Permission bits do not stop root, so the failure could not be provoked.
+  if (geteuid() == 0) GTEST_SKIP() << "root may rename files in read-only folders";
+  testing::TempDir dir;
+  const std::map<std::string, std::string> before = FullStore();
+  WriteFiles(dir.path(), before);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+
+  const detail::MovedAside moved = detail::MoveAside(dir / "prefs.db", "STAMP");
+  // Gives write permission back first, so that the folder can be cleaned up.
+  chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(moved.path.empty()) << moved.path.string();
+  EXPECT_FALSE(moved.error.empty());
+  // A store parted from its log would lose the changes that only the log holds.
+  EXPECT_EQ(Files(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace engine
